The kick, the timpani and the gong stop abruptly. Each is still clearly ringing when its buffer runs out, and the few milliseconds of fade at the end only prevent a click, so the note sounds chopped off. These three sounds should die away naturally by the end of their buffers. Their lengths, their attacks and the noise drawn for them should stay as they are, so existing tracks keep their timing.

The cause is a mismatch between time constants and buffer lengths. `kick` renders 0.5 s with `decay(t, 0.22)`, so its envelope is still about 0.10 when the buffer ends. `timpani` renders 2.2 s, and its first partial has a life of 1.5 s, which leaves it at about 0.23 of its starting level. `synthesize` then calls `fadeTail`, which covers only the last few milliseconds. That removes the jump in the waveform, but the ear still hears a ringing drum switched off. The `gong` partials are probably in a similar state, because their lives are fractions of `seconds`; I still want to check their level at the end of the buffer.

I see two obvious alternatives. Longer buffers would let the exponentials run out, but the timpani would need several more seconds, and the gong takes its length from its callers, who pass 4.0 and presumably expect that length. Shorter decays would fit the buffers, but they would change the character of each drum from the strike onward. I prefer to leave the decays alone and multiply in a second envelope that acts only late in the buffer. Widening `fadeTail` is no answer either, since it applies to every voice built with `synthesize`.

The new `taper` is 1 until the last 40% of the buffer, then follows a half cosine down to zero. The cosine is flat at both ends, so there is no audible corner where it starts. Making the span a share of the length means one rule serves a half-second kick and a gong of any length. The buffer length goes into a local `seconds` in `kick` and `timpani`, so that `synthesize` and `taper` cannot drift apart.

For the kick, the taper starts at 0.3 s. At 0.2 s the envelope is about 0.40 both before and after. At 0.4 s it is about 0.16 today and becomes about 0.08, because the taper is at one half there. For the timpani, the taper starts at 1.32 s. At 2.1 s the first partial's envelope is about 0.25 today and becomes about 0.008, so `fadeTail` has almost nothing left to hide.

The last sample always lies before `seconds`, even when the sample count is rounded, so the remaining time stays positive and the cosine never turns back up. A length of zero yields no samples, so the division by the span is never reached. `taper` draws nothing from `noise`, so the random sequence for later hits is the same. A test should pin down that buffer lengths are unchanged, that samples in the first half of each buffer match the present ones, and that the peak shortly before the end is a small fraction of the overall peak. The comment at the top describes the envelopes, so it has to mention the taper too.

@@ -2,7 +2,8 @@
  * Synthesizes one-shot percussion buffers. Each function builds oscillators and filters locally
  * and captures them by reference in a per-sample lambda. synthesize calls that lambda in time
  * order, so phases and filter states advance sample by sample. Envelopes are products of
- * exponential decays with a short linear rise. Functions that take a Noise draw start phases and
+ * exponential decays with a short linear rise; kick, timpani and gong also taper off toward the
+ * end of their buffers. Functions that take a Noise draw start phases and
  * white noise from it, so successive hits from one generator differ, while the whole sequence
  * repeats for a given seed.
  */
@@ -24,13 +25,26 @@
     });
 }
 
+// Full level at first, then a half-cosine fall to silence over the last 40% of a buffer of
+// `seconds`. For sounds whose decay is too slow to finish within their buffer: without it they
+// would still ring audibly when the buffer ends.
+static float taper(double t, double seconds)
+{
+    const double span = 0.4 * seconds;
+    const double left = seconds - t;
+    if (left >= span)
+        return 1.0f;
+    return float(0.5 - 0.5 * std::cos(std::numbers::pi * left / span));
+}
+
 Samples kick(float velocity)
 {
+    constexpr double seconds = 0.5;
     Oscillator body;
-    return synthesize(0.5, [&](double t) {
+    return synthesize(seconds, [&](double t) {
         // The pitch sweeps from 158 Hz down toward 48 Hz and is near 88 Hz after 30 ms.
         const double hz = 48.0 + 110.0 * decay(t, 0.03);
-        return velocity * rise(t, 0.0015) * body.sine(hz) * decay(t, 0.22);
+        return velocity * rise(t, 0.0015) * body.sine(hz) * decay(t, 0.22) * taper(t, seconds);
     });
 }
 
@@ -59,13 +73,16 @@
     for (Oscillator &partial : partials)
         partial = Oscillator(noise.uniform(0.0f, 1.0f));
     Filter mallet;
-    return synthesize(2.2, [&](double t) {
+    // The lowest partial lives 1.5 s, so it needs the taper to be silent by the end.
+    constexpr double seconds = 2.2;
+    return synthesize(seconds, [&](double t) {
         const double bend = 1.0 + 0.015 * decay(t, 0.06);
         float tone = 0.0f;
         for (std::size_t k = 0; k < ratios.size(); ++k)
             tone += levels[k] * partials[k].sine(hz * ratios[k] * bend) * decay(t, lives[k]);
         const float thump = mallet.process(noise.white(), 400.0, 0.7).low * decay(t, 0.012);
-        return velocity * rise(t, 0.002) * (0.5f * tone + 1.2f * thump);
+        const float level = rise(t, 0.002) * taper(t, seconds);
+        return velocity * level * (0.5f * tone + 1.2f * thump);
     });
 }
 
@@ -145,7 +162,7 @@
         const float hiss = shimmer.process(noise.white(), 3500.0, 0.8).band *
                            (1.0f - decay(t, 0.3)) * decay(t, seconds / 5.0);
         const float thump = strike.process(noise.white(), 250.0, 0.8).low * decay(t, 0.04);
-        return rise(t, 0.004) * (0.25f * tone + 0.05f * hiss + 2.0f * thump);
+        return rise(t, 0.004) * taper(t, seconds) * (0.25f * tone + 0.05f * hiss + 2.0f * thump);
     });
 }
 
